The tests for the combat panels check where each bar's background sits, its colour and its stored numbers, but barely look at what the player sees inside it: the coloured fill and the "value/max" caption. A panel could misplace a caption or draw the wrong fill and still pass. Every bar that these panel layout checks cover should also have its fill and caption verified, including the bar whose maximum is zero. Partly used stats should be covered for all five player bars, and for an enemy's four bars on a panel away from the middle of the screen.

A Bar has six parts: background, fill, max, value, text and color. The loop in expect_bars checks the background rectangle, the colour, the maximum and the value. It never reads fill or text, which are the coloured part and the caption that the player actually reads during a fight.

Around that loop there are only a few checks of the other two parts. The default mage's test compares the energy caption with "0/0". The test with changed player values compares the health caption, the health fill's width and the mana caption. The enemy layout test passes its four bars to expect_bars and makes no check of their fills or captions beside that call.

The gap matters because max and value can be right while the visible parts are wrong. Suppose the enemy's shield bar holds 50 and 50, but its caption is built from another stat and reads "40/40". Under the present lines the background, the colour, 50 and 50 all match, so the shield row passes. With the caption compared as well, "50/50" differs from "40/40" and the row fails under its "shield" trace.

A second weakness is the choice of values. A full bar cannot tell the current value from the maximum, and the enemy layout table has equal numbers in every row. The changed player only lowers health and mana. If the speed bar showed max_speed in place of speed, both would be 10 for the default mage and nothing in these tables would notice.

I extend expect_bars rather than write separate assertions in each test. Both panel tests already go through it, and its rows name each bar in the failure trace. Each row needs two more facts, the expected width of the fill and the expected caption. I write both out in the table instead of deriving them from value and max, because a derived expectation would repeat the program's own formula and could share its mistake.

The rest of the fill is the same for every row, so it belongs in the loop. The fill is inset by one pixel, so it starts at x + 1 and y + 1, and its height is 14.4 less two pixels, which is 12.4. A full fill is 108 less two, so 106 pixels wide. For the default mage's health at 126, the fill is expected at (247, 127) with size 106 by 12.4.

The caption can reuse expect_text, which already compares string, position, size, spacing, colour and font. Its only obstacle is that it fixes the colour to YELLOW, while captions are white. A trailing colour parameter that defaults to YELLOW solves that: the existing calls for names, xp and class keep their meaning, and only the bars pass WHITE. The comment in expect_text says that the colour is fixed there, so it has to be reworded.

The caption's horizontal position depends on the width of its text. The present tests work out such widths by hand, and "25/50" at size 10 is given as 31. The tables now contain many different captions, and a column of widths would mostly restate raylib's font. I therefore ask MeasureText at size 10 and halve the integer result. For "25/50" in the player's panel that gives 246 + 54 - 15 = 285. The cost is that these checks trust raylib's measurement, so the header comment should say so and point to the single-bar test that pins one caption by hand.

The zero maximum needs care. The default mage's energy is 0 of 0, and the existing comment says that the fill's width is then NaN. EXPECT_FLOAT_EQ fails when either side is NaN, even if both are, so the row cannot go through the ordinary comparison. I put NAN in the table and let the loop use std::isnan in that case, which needs the cmath header. The "0/0" check moves into the same row, where its position and size are verified too.

For the player with changed values I give all five bars a current value that differs from the maximum. Health stays at 25 of 50 and mana at 12.5 of 50. Shield becomes 5 of 20, speed 7.5 of 10, and energy 30 of 40, for which I also have to set max_energy. The fills are then 53, 26.5, 26.5, 79.5 and 79.5 in the order health, shield, mana, speed, energy. The captions cut fractions off, so speed reads "7/10" and mana "12/50". The three older assertions in that test become rows of the table.

The speed row shows the difference. Under the present lines that test never sets speed, so it stays at 10 and no assertion there touches its bar. Under the new lines speed is 7.5, and the bar must hold 10 and 7.5, fill 79.5 pixels and read "7/10". A panel that used the maximum for the current value would hold 10, fill 106 pixels and read "10/10", which fails in three places.

The enemy gets a matching test of its own, built from the first roster entry with a new name, a new xp and new current values. I place it at {0.75, 0.25} so that positions relative to the frame are exercised too. The centre is (900, 150), the corner is (840, 105), and the first bar's top keeps its offset of 19.8 from the frame, which gives 124.8. The name "Zo" is 17 pixels wide, so it starts at 892 and the xp number at 913.

One of those enemy values is deliberately above its maximum. The Bar declaration says that the fill follows value / max and is never clamped, so a shield of 75 out of 50 must give 159 pixels, wider than the background, with the caption "75/50". Speed at 12.5 of 20 gives 66.25 pixels and "12/20". Pinning the overfull case stops a clamp from slipping in unnoticed. If clamping is ever wanted, that row is the place where the decision becomes visible.

Nothing in the program has to change, since these expectations follow from the declared behaviour of Bar and from the sizes already in use. I assume that both panels build their bars with create_bar; the matching backgrounds and the existing 53-pixel health fill make that very probable. The comparisons stay within GoogleTest's usual float tolerance, because tops such as 124.8 have no exact representation in single precision.

@@ -6,6 +6,7 @@
 #include "ui_elements.h"
 #include "window_support.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,20 @@
 // font at size 15: "Tobrik le dieu" 98, "Mage" 36, "Zo" 17, "Tamer" 44, "?" 9, "Emplialin" 56,
 // "Coindithaï" 69; and "25/50" at size 10: 31. A text is centred by half its width, rounded
 // down; an xp number starts its name's width plus two pixels per byte right of the name.
-
-void expect_text(const std::string& string, Vector2 at, float size, const Text& t) {
-    // The position is the top left corner of the text, not its centre. Colour, spacing and font
-    // are the same for the texts of both kinds of panel, so they are fixed here instead of passed
-    // in.
+// The captions in a panel's bars are the exception: raylib measures them, and only
+// StatBar.CentredInItsFrame pins the place of one by hand.
+
+void expect_text(const std::string& string, Vector2 at, float size, const Text& t,
+                 Color color = YELLOW) {
+    // The position is the top left corner of the text, not its centre. Spacing and font are the
+    // same for the texts of both kinds of panel, so they are fixed here instead of passed in. The
+    // texts above the bars are yellow; the captions inside the bars pass their own colour.
     EXPECT_EQ(string, t.text);
     EXPECT_FLOAT_EQ(at.x, t.position.x);
     EXPECT_FLOAT_EQ(at.y, t.position.y);
     EXPECT_FLOAT_EQ(size, t.font_size);
     EXPECT_FLOAT_EQ(2.0f, t.spacing);
-    EXPECT_TRUE(color_is(YELLOW, t.color));
+    EXPECT_TRUE(color_is(color, t.color));
     EXPECT_TRUE(window::same_font(GetFontDefault(), t.font));
 }
 
@@ -45,6 +49,8 @@
     Color color;
     float max;
     float value;
+    float fill; // width of the coloured part; NAN when the maximum is zero
+    const char* caption;
 };
 
 // Bars of a 120-pixel-wide panel: 108 x 14.4 backgrounds at x = frame x + 6.
@@ -57,6 +63,21 @@
         EXPECT_TRUE(color_is(b.color, b.bar->color));
         EXPECT_FLOAT_EQ(b.max, b.bar->max);
         EXPECT_FLOAT_EQ(b.value, b.bar->value);
+        // The fill starts one pixel inside the background and is 12.4 tall whatever its width. A
+        // NaN equals no number, not even another NaN, so that width is checked on its own.
+        EXPECT_FLOAT_EQ(x + 1.0f, b.bar->fill.x);
+        EXPECT_FLOAT_EQ(b.y + 1.0f, b.bar->fill.y);
+        EXPECT_FLOAT_EQ(12.4f, b.bar->fill.height);
+        if (std::isnan(b.fill)) {
+            EXPECT_TRUE(std::isnan(b.bar->fill.width));
+        } else {
+            EXPECT_FLOAT_EQ(b.fill, b.bar->fill.width);
+        }
+        // The caption is centred on the middle of the background by half its width at the integer
+        // size 10, and drawn at 10.4 from two pixels below the background's top.
+        const int half_width = MeasureText(b.caption, 10) / 2;
+        expect_text(b.caption, {x + 54.0f - static_cast<float>(half_width), b.y + 2.0f}, 10.4f,
+                    b.bar->text, WHITE);
     }
 }
 
@@ -111,36 +132,44 @@
     }
     // The tops are 16.8 apart and a bar is 14.4 tall, which leaves 2.4 pixels between bars. The
     // last one ends at 207.6, inside the panel's bottom edge at 210.
-    expect_bars({{"health", &p.health, 126.0f, RED, 50.0f, 50.0f},
-                 {"shield", &p.shield, 142.8f, GRAY, 20.0f, 20.0f},
-                 {"speed", &p.speed, 159.6f, BLUE, 10.0f, 10.0f},
-                 {"mana", &p.mana, 176.4f, GREEN, 50.0f, 50.0f},
-                 {"energy", &p.energy, 193.2f, YELLOW, 0.0f, 0.0f}},
+    // A full bar fills 108 - 2 = 106 pixels. The energy's maximum of zero must still give a
+    // readable caption, even though the fill's width is then NaN.
+    expect_bars({{"health", &p.health, 126.0f, RED, 50.0f, 50.0f, 106.0f, "50/50"},
+                 {"shield", &p.shield, 142.8f, GRAY, 20.0f, 20.0f, 106.0f, "20/20"},
+                 {"speed", &p.speed, 159.6f, BLUE, 10.0f, 10.0f, 106.0f, "10/10"},
+                 {"mana", &p.mana, 176.4f, GREEN, 50.0f, 50.0f, 106.0f, "50/50"},
+                 {"energy", &p.energy, 193.2f, YELLOW, 0.0f, 0.0f, NAN, "0/0"}},
                 246.0f);
-    // A maximum of zero must still give a readable caption, even though the fill's width is then
-    // NaN.
-    EXPECT_EQ("0/0", p.energy.text.text);
 }
 
 // What the panel shows is the player's at creation: its own xp, class and current values.
 TEST(PlayerPanel, ShowsThePlayersOwnValues) {
-    // The values differ from the default mage's, so a panel that showed defaults would fail. The
-    // maxima stay at 50, hence "25/50" with a fill of 25 / 50 * 106 = 53, and 12.5 mana cut to
-    // "12/50".
+    // The values differ from the default mage's, so a panel that showed defaults would fail. They
+    // also differ from their maxima, so a bar that showed its maximum twice would fail too. Only
+    // the energy's maximum is changed, because the default one is zero.
     Player player = default_mage();
     player.name = "Zo";
     player.xp = 4217;
     player.player_class = TAMER;
     player.health = 25.0f;
+    player.shield = 5.0f;
+    player.speed = 7.5f;
     player.mana = 12.5f;
+    player.energy = 30.0f;
+    player.max_energy = 40.0f;
     const Player_stats p = create_player_stats(player, window::screen);
 
     expect_text("Zo", {292.0f, 94.5f}, 15.0f, p.name);             // 300 - 17 / 2
     expect_text("4217", {313.0f, 94.5f}, 15.0f, p.xp);             // 292 + 17 + 2 * 2
     expect_text("Tamer", {278.0f, 109.5f}, 15.0f, p.player_class); // 300 - 44 / 2
-    EXPECT_EQ("25/50", p.health.text.text);
-    EXPECT_FLOAT_EQ(53.0f, p.health.fill.width);
-    EXPECT_EQ("12/50", p.mana.text.text);
+    // Of the 106 pixels a quarter is 26.5, a half 53 and three quarters 79.5. The captions cut
+    // fractions off: 7.5 speed reads "7/10" and 12.5 mana "12/50", but the fills keep them.
+    expect_bars({{"health", &p.health, 126.0f, RED, 50.0f, 25.0f, 53.0f, "25/50"},
+                 {"shield", &p.shield, 142.8f, GRAY, 20.0f, 5.0f, 26.5f, "5/20"},
+                 {"speed", &p.speed, 159.6f, BLUE, 10.0f, 7.5f, 79.5f, "7/10"},
+                 {"mana", &p.mana, 176.4f, GREEN, 50.0f, 12.5f, 26.5f, "12/50"},
+                 {"energy", &p.energy, 193.2f, YELLOW, 40.0f, 30.0f, 79.5f, "30/40"}},
+                246.0f);
 }
 
 TEST(PlayerPanel, ClassOutsideTheTableShowsQuestionMark) {
@@ -173,11 +202,42 @@
     }
     // The tops are 18 apart here, against 16.8 in the player's panel, because the spacing follows
     // the frame's height while the height of a bar does not.
-    expect_bars({{"health", &e.health, 274.8f, RED, 40.0f, 40.0f},
-                 {"shield", &e.shield, 292.8f, GRAY, 50.0f, 50.0f},
-                 {"speed", &e.speed, 310.8f, BLUE, 20.0f, 20.0f},
-                 {"tame", &e.tame, 328.8f, MAROON, 50.0f, 50.0f}},
+    expect_bars({{"health", &e.health, 274.8f, RED, 40.0f, 40.0f, 106.0f, "40/40"},
+                 {"shield", &e.shield, 292.8f, GRAY, 50.0f, 50.0f, 106.0f, "50/50"},
+                 {"speed", &e.speed, 310.8f, BLUE, 20.0f, 20.0f, 106.0f, "20/20"},
+                 {"tame", &e.tame, 328.8f, MAROON, 50.0f, 50.0f, 106.0f, "50/50"}},
                 546.0f);
+}
+
+// The enemy's panel shows the enemy's current values too, and its parts move with the frame.
+TEST(EnemyPanel, ShowsTheEnemysOwnValuesAwayFromTheMiddle) {
+    // The maxima stay the roster's: 40, 50, 20 and 50.
+    Ennemy ennemy = roster().at(0);
+    ennemy.name = "Zo";
+    ennemy.xp = 217;
+    ennemy.health = 10.0f;
+    ennemy.shield = 75.0f;
+    ennemy.speed = 12.5f;
+    ennemy.tame = 25.0f;
+    const Ennemy_stats e = create_ennemy_stats(ennemy, {0.75f, 0.25f}, window::screen);
+
+    // The centre is (900, 150), which puts the corner at (840, 105).
+    expect_rect({840.0f, 105.0f, 120.0f, 90.0f}, e.frame);
+    {
+        SCOPED_TRACE("name");
+        expect_text("Zo", {892.0f, 106.5f}, 15.0f, e.name); // 900 - 17 / 2
+    }
+    {
+        SCOPED_TRACE("xp");
+        expect_text("217", {913.0f, 106.5f}, 10.0f, e.xp); // 892 + 17 + 2 * 2
+    }
+    // The shield is above its maximum and is not cut back: its fill is 75 / 50 * 106 = 159 wide
+    // and runs out of the background.
+    expect_bars({{"health", &e.health, 124.8f, RED, 40.0f, 10.0f, 26.5f, "10/40"},
+                 {"shield", &e.shield, 142.8f, GRAY, 50.0f, 75.0f, 159.0f, "75/50"},
+                 {"speed", &e.speed, 160.8f, BLUE, 20.0f, 12.5f, 66.25f, "12/20"},
+                 {"tame", &e.tame, 178.8f, MAROON, 50.0f, 25.0f, 53.0f, "25/50"}},
+                846.0f);
 }
 
 // The xp offset counts bytes, not letters: "Coindithaï" is ten letters and eleven bytes.
